Drawing runes charges the diamonds before the runes reach the inventory. A diamond spend writes the save file, so that save holds the payment without the runes. A player who leaves before the next save loses both the 50 or 450 diamonds and the runes.

The save written by a draw should hold the payment and the drawn runes together. Upgrading a rune and breaking one down should follow one stated order of goods and payment too, so the mistake is not repeated there. Prices, refusals, toasts and return values must stay as they are.

Draw in its present form does five things in sequence. It asks the wallet for the price with HasEncough, asks the rune manager for HasEveryQuality, calls SpendCostItem, then calls GetOne `count` times, and finally clears the selections and shows kDrawn. In memory the result is correct, because nothing else runs between the charge and the last GetOne. The problem is what reaches the disk in between.

SpendCostItem is not a plain subtraction. By the wallet's own contract, a spend of diamonds subtracts and then writes the save file. Draw pays with IdleResType::Diamon, so the save is written from inside the charge, at a moment when no GetOne has run yet. That file holds the lower diamond count and the old inventory.

Take a player with 500 diamonds and no runes who draws ten for 450. Under the present code the file written by SpendCostItem holds 50 diamonds and no runes, and the ten runes exist only in memory. The game autosaves every 20 seconds, so the gap closes by itself if the player stays. If the process ends before that, the next start loads 50 diamonds and an empty inventory. With the runes handed over first, the same save holds 50 diamonds and ten runes.

The smallest cure is to swap the loop and the SpendCostItem call in Draw. That works, but the order would then depend on a comment in one function, while UpFw holds a second copy of the same sequence: check the wallet, toast a refusal, spend, hand over. UpFw also charges first. It pays in IdleResType::KH, and the wallet only promises a save for diamonds, so I don't claim that an upgrade is lost today. It is the same pattern with the same latent fault, and it would start to matter if card soul spends ever wrote the save.

So I put the sequence in one function template, Sell, in the anonymous namespace. It takes the resource, the price, the refusal text and a callable that delivers the goods. It checks the funds, delivers, and charges last. Draw and UpFw both go through it, so neither spells out the order itself, and the reason for the order is written once, next to the code that enforces it.

The callable returns a bool because Draw has a refusal of its own after the funds check. When the catalogue lacks a quality, the present code logs IdleFwManager::kNoDesign and returns false with nothing spent. I want to keep both that outcome and the order of the two refusals: with too few diamonds and an incomplete catalogue, the player still sees kNoDiamonds and nothing is logged. Sell therefore treats false from the callable as "nothing was handed over" and returns before the charge.

This puts an obligation on the callable: if it returns false, it must have changed nothing. DrawRunes meets it by testing HasEveryQuality before the first GetOne. A draw that added three runes and then failed would give them away for free, so the test has to stay ahead of the loop and must not move into it. The comments on Sell and DrawRunes say so.

Another route would be to keep the charge first and call SaveByBin on the manager after the loop. It would write the file twice per draw, and the first of the two files would still be the wrong one, so a process that dies between them would still lose the runes. Delivering first needs no extra write and leaves no bad file at any moment.

Delivering before charging raises the opposite question, whether a player could keep the runes without paying. Sell has already confirmed the funds, and the rules run on the main thread with no wait between the delivery and the charge. If the process dies in that gap, neither the runes nor the payment have been written by this draw, so the player is back where the last save left them. That is a fair result for both sides.

In UpFw the price needs care. The cost is 10 times the level before the raise, so going from 3 to 4 costs 30, and UpLv now runs before SpendCostItem. If the cost were computed at the moment of charging, the level would already be 4 and the player would pay 40. I keep cost as a local computed before Sell is called and passed by value. A level 3 rune with 30 card soul ends at level 4 with 0 card soul, as it does now; with 29 it stays at level 3 and kNoKaHun is shown.

OnFenJie trades in the other direction: the player gives up a rune and receives card soul. The order there is already right. It asks WalletAcceptsGrants first, grants, and removes the rune last. I move that order into a counterpart, BuyBack, so that the two directions stand side by side with their reasons. The order differs from Sell's for a reason too: the wallet writes the save for a diamond grant before it adds, so granting first means such a save would hold neither side of the trade.

The breakdown has one trap that remains in OnFenJie itself. fw is a reference into the rune list, and RemoveByIdx invalidates it or makes it name another rune. The quality therefore has to be read before the removal. I read it into payout before calling BuyBack. This moves the read ahead of the WalletAcceptsGrants question, which is harmless because GetQuality only looks up the design. If the wallet refuses, BuyBack returns false, the rune stays, and OnFenJie returns before ClearSelections, as it does at present.

For callers the results stay as they are. The simulator that plays the rune tab and the arrow screen use the public operations, whose signatures and return values do not change. The success toast still comes after the charge and the selections are still cleared after a completed draw. The one observable difference is the content of the file written during a draw. Drawing probably uses no random numbers that the save touches, so the sequence of drawn qualities should stay the same, though that is worth checking in the rune manager.

A test should pin down the saved state, since the in-memory checks pass either way. I would start with 500 diamonds and an empty inventory, call OnChouKaTen, load the save file without saving again, and expect 50 diamonds and ten runes; the present code gives 50 and none. A second case with an incomplete catalogue should find the diamonds and the inventory untouched and the kNoDesign line in the log. For UpFw, a level 3 rune with exactly 30 card soul guards the price against being read after the raise.

@@ -4,6 +4,10 @@
  * and empties the other; the next operation reads the one it needs. Drawing, socketing,
  * unsocketing and breaking down clear both afterwards, since a position may then mean another
  * rune. UpFw keeps them, which allows repeated upgrades of one rune.
+ *
+ * What the player buys or gives up here goes through Sell and BuyBack below. They fix the order
+ * of goods and payment, because the wallet writes the save file itself when diamonds move and
+ * that save must not hold a payment without its goods.
  */
 #include "game/progression/arrow_fw_rules.h"
 
@@ -19,11 +23,51 @@
 
 void Toast(const char* text) { IdleManager::GetInstance().ShowMsg(text, IdleColor::Red()); }
 
+// Sells something to the player. Refuses with `refusal` when the wallet holds less than `price`.
+// Otherwise calls `deliver`, which hands the goods over, or returns false having changed nothing,
+// and charges last: a diamond spend writes the save file, so charging first would save the
+// payment without the goods.
+template <class Deliver>
+bool Sell(IdleResType type, std::int32_t price, const char* refusal, Deliver deliver) {
+  IdleResManager& wallet = IdleResManager::GetInstance();
+  if (!wallet.HasEncough(type, price)) {
+    Toast(refusal);
+    return false;
+  }
+  if (!deliver()) return false;
+  wallet.SpendCostItem(type, price);
+  return true;
+}
+
+// Takes something back from the player for `payout`. The wallet is asked first; otherwise a
+// refused grant would still destroy what the player gives up. `take` removes it and runs last:
+// a diamond grant writes the save file before it adds, so that save holds neither side of the
+// trade.
+template <class Take>
+bool BuyBack(IdleResType type, std::int32_t payout, Take take) {
+  if (!WalletAcceptsGrants(type)) return false;
+  IdleResManager::GetInstance().AddCostItem(type, payout);
+  take();
+  return true;
+}
+
 const IdleArrowData* Arrow(std::int32_t id) {
   // An id outside the table, such as the initial -1, gives null, and both callers refuse it like a
   // low level.
   if (id < 0 || id >= IdleConfig::ArrowTypesCount) return nullptr;
   return &IdleManager::GetInstance().GetArrowByIdx(id);
+}
+
+// The goods of a draw: adds `count` random runes to the inventory. The catalogue is tested before
+// the first one, so when it lacks a quality no rune is added and Sell charges no diamonds.
+bool DrawRunes(int count) {
+  IdleFwManager& runes = IdleFwManager::GetInstance();
+  if (!runes.HasEveryQuality()) {
+    engine::Debug::LogError(IdleFwManager::kNoDesign);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) runes.GetOne();
+  return true;
 }
 
 }  // namespace
@@ -60,19 +104,7 @@
 }
 
 bool ArrowFwRules::Draw(std::int32_t price, int count) {
-  IdleResManager& wallet = IdleResManager::GetInstance();
-  if (!wallet.HasEncough(IdleResType::Diamon, price)) {
-    Toast(kNoDiamonds);
-    return false;
-  }
-  IdleFwManager& runes = IdleFwManager::GetInstance();
-  // Tested before the payment, so a catalogue lacking a quality costs no diamonds.
-  if (!runes.HasEveryQuality()) {
-    engine::Debug::LogError(IdleFwManager::kNoDesign);
-    return false;
-  }
-  wallet.SpendCostItem(IdleResType::Diamon, price);
-  for (int i = 0; i < count; ++i) runes.GetOne();
+  if (!Sell(IdleResType::Diamon, price, kNoDiamonds, [count] { return DrawRunes(count); })) return false;
   ClearSelections();
   Toast(kDrawn);
   return true;
@@ -118,16 +150,13 @@
     Toast(kMaxLevel);
     return false;
   }
-  IdleResManager& wallet = IdleResManager::GetInstance();
-  // Priced from the level before the raise: going from 3 to 4 costs 30.
+  // Priced from the level before the raise: going from 3 to 4 costs 30. Sell charges after the
+  // raise, so the cost is fixed here.
   const std::int32_t cost = UpFwCost(fw.m_lv);
-  if (!wallet.HasEncough(IdleResType::KH, cost)) {
-    Toast(kNoKaHun);
-    return false;
-  }
-  wallet.SpendCostItem(IdleResType::KH, cost);
-  fw.UpLv();
-  return true;
+  return Sell(IdleResType::KH, cost, kNoKaHun, [&fw] {
+    fw.UpLv();
+    return true;
+  });
 }
 
 bool ArrowFwRules::OnFenJie() {
@@ -138,12 +167,9 @@
   // Socketed runes share the list with loose ones, so a valid position alone does not mean the
   // rune is free.
   if (fw.IsEquipped()) return false;
-  // Must precede the payout and the removal; otherwise a refused grant would still destroy the
-  // rune.
-  if (!WalletAcceptsGrants(IdleResType::KH)) return false;
   // fw refers into the list, so its quality is read before RemoveByIdx takes the entry out.
-  IdleResManager::GetInstance().AddCostItem(IdleResType::KH, static_cast<std::int32_t>(fw.GetQuality()));
-  runes.RemoveByIdx(m_unEquipfwId);
+  const std::int32_t payout = static_cast<std::int32_t>(fw.GetQuality());
+  if (!BuyBack(IdleResType::KH, payout, [&] { runes.RemoveByIdx(m_unEquipfwId); })) return false;
   ClearSelections();
   return true;
 }
